Numbers converted to text can take an exponent form such as 1e+006, but no case reads that form back as a number. Negative numbers in that form, and rounding at its lower limit, are unchecked too. Please cover these, so a change to either direction is noticed.

The rows for numbers written as text check that 1000000 gives 1e+006, 0.00001 gives 1e-005 and 999999.5 rounds up into the exponent form. The only finite negative double converted near them is -2.5, which stays plain. At the lower limit, 0.0001 and 0.00001 lie on either side of it, but neither depends on rounding. A formatter that chose the form before rounding would therefore be caught at the upper limit and missed at the lower one. The produced text is also never passed to the opposite conversion, so its signed, zero-padded exponent is only compared as a string.

I add the missing forms beside the existing rows, because they use the same `text` helper. The value 0.00009999999 is below 0.0001, but six significant digits round it to 0.0001, so the expected text is plain. The sources -0.00001 and -1000000 should give -1e-005 and -1e+006.

The way back gets its own test, because its result is a double and `text` reads a string item. One entry runs `conv.d.s` and then `conv.s.d`, so the reader gets exactly what the writer produced. A literal such as "1e+006" pushed as a string would check the reader alone and could drift from what the writer really emits.

Reading back does not always restore the source, and the expectations have to say so. For 1000000 the text is 1e+006 and the double is 1000000 again. For 123456789 the text is 1.23457e+008, so the double is 123457000, and 999999.5 comes back as 1000000. A reader that stopped at the exponent would give 1 for the first of these, which the present rows for written text cannot reveal. The fixture prints reals with 17 significant digits, so 0.00001 must be expected as 1.0000000000000001e-05. I leave infinity and NaN out of the way back, since how their texts read as numbers still has to be checked.

@@ -82,6 +82,9 @@
         {"0.0001", text("push.d 0.0001", ".d.s"), "string 0.0001"},
         {"123456789", text("push.d 123456789", ".d.s"), "string 1.23457e+008"},
         {"0.00001", text("push.d 0.00001", ".d.s"), "string 1e-005"},
+        {"0.00009999999 rounds out of the exponent form", text("push.d 0.00009999999", ".d.s"), "string 0.0001"},
+        {"-0.00001", text("push.d -0.00001", ".d.s"), "string -1e-005"},
+        {"-1000000", text("push.d -1000000", ".d.s"), "string -1e+006"},
         {"123456", text("push.d 123456", ".d.s"), "string 123456"},
         {"999999.5 rounds into the exponent form", text("push.d 999999.5", ".d.s"), "string 1e+006"},
         {"-2.5", text("push.d -2.5", ".d.s"), "string -2.5"},
@@ -94,6 +97,22 @@
         {"int64", text("push.l -9223372036854775808", ".l.s"), "string -9223372036854775808"},
         {"a bool item", text("push.b 2", ".b.s"), "string true"},
         {"undefined", Leaves("push.l.v $a$\nconv.v.s", ".s"), "string false", ScriptValue_Undefined()},
+    });
+}
+
+TEST_F(ConvertTest, TheExponentFormReadsBack) {
+    // The text a double is written as goes straight into the opposite conversion. The sign and the
+    // leading zeros of the exponent are read as part of the number; what the six digits dropped
+    // stays lost, so 123456789 comes back as 123457000.
+    const auto back = [](const char* push) {
+        return Leaves(std::string(push) + "\nconv.d.s\nconv.s.d", ".d");
+    };
+    RunTable({
+        {"1000000", back("push.d 1000000"), "real 1000000"},
+        {"-1000000", back("push.d -1000000"), "real -1000000"},
+        {"123456789 keeps six digits", back("push.d 123456789"), "real 123457000"},
+        {"999999.5 comes back rounded", back("push.d 999999.5"), "real 1000000"},
+        {"0.00001", back("push.d 0.00001"), "real 1.0000000000000001e-05"},
     });
 }
 
